The language tests promise more than they check. The id test claims that Japanese is 1 and every other language 2, but leaves out Italian, German and Spanish, and the file name table leaves out most languages. The stored kanji mode is never read directly. The explicit-form test runs against one global state and calls value 8 something other than Japanese, although 8 is Japanese. Cover all nine languages in both tables, check the stored mode including its default, and show that the arguments win over differing stored states. Correct the misleading comment, and include the standard headers used.

The first thing that bothers me is the id test. Its name says that Japanese is one and every other language is two, but its table holds only Japanese, English, Chinese, Korean, French and Russian. LanguageType has nine values, so Italian, German and Spanish are never asked for. If getLocalizedAppLanguageID returned 1 for Spanish, this test would still pass. The comment above the test lists the same incomplete set, so it needs to change along with the table.

The file name table has a similar gap. Near the German row, the non-Japanese cases are English and German, and Chinese, French, Italian, Spanish, Russian and Korean do not appear in the table. The declared contract is that any other language gets "_en". A switch that forgot one of those languages and returned the plain name would go unnoticed.

The third problem is the comment at the end of the explicit-form test. It says that value 8 gets no suffix and concludes that "_en" is not a fallback for every value other than Japanese. In LanguageType, however, Japanese is 8. The call with static_cast<LanguageType>(8) and false is therefore simply Japanese without kanji, and "frame_info.png" is the ordinary kana-only answer. The assertion is right but the conclusion drawn from it is wrong, and it could lead someone to add a special case for a language that does not exist.

The same test has a weaker side too. It stores English with kanji off, then passes Japanese with true and expects "frame_info_kn.png". That shows that the arguments win in this one state. In its second check, though, the argument mode is false and the stored mode is also false, so a function that read the stored mode for kana names would still pass. The opposite direction, with kanji on in the settings and false in the argument, is the one that would expose such a leak.

Finally, general::kanjiMode is a public function whose contract is the stored value, or false when the key is absent. None of these tests calls it directly. A wrong default would probably surface only through a Japanese file name, where it looks like a naming fault. A short test of its own separates the two.

Several tests now need to put the setting into one of three states: absent, false or true. The table loop already does this inline, with setBool in one branch and remove in the other. I move that into a storeKanjiMode helper on the fixture that takes std::optional<bool>, and the comment about settings outlasting a loop pass goes with it, reworded for any earlier step. Copying the branch into each test would work, but one forgotten remove would turn an absent case into a read of the previous value, which is exactly what that comment warns about.

For the languages I considered a loop over all the enum values with a computed expectation. I prefer literal rows, because both tests are already tables, and a row such as Italian with "title_en.png" can be read and checked against the contract without running any logic in the head. A computed expectation would repeat the very rule under test. In the new file name rows I vary the setting between false, true and absent, so the absent state is also covered outside Japanese.

In the explicit-form test I do loop, but over stored states rather than expectations. There are four: English and Japanese, each with kanji off and on. In every state the same three calls must give the same three literal answers: Japanese with true gives "frame_info_kn.png", Japanese with false gives "frame_info.png", and English with true gives "frame_info_en.png". Both earlier checks survive, since the cast of 8 and LanguageType::Japanese are the same value; writing the name removes the confusion. The first stored state is the one used today, so nothing that is currently pinned is lost.

Take a concrete fault: suppose the explicit form combined its kanji argument with the stored mode. Today the stored mode is false, so Japanese with false still yields "frame_info.png" and the test passes. With Japanese and true stored, that faulty function would yield "frame_info_kn.png" and the new check would fail. The trace line prints the stored language and mode, so the failure names the state that caused it.

Another example is an id function that wrongly returned 1 for Italian. The present six pairs never pass Italian, so all of them pass. With the new row, the expected 2 meets 1, and the existing message prints 3, which is the enum value of Italian.

The kanjiMode test has one step that matters more than the others. After checking absent, true and false, it stores true again and then removes the key. The answer must be false, which shows that the default comes back rather than the last stored value. Removing the key explicitly at the start also means the test does not depend on the settings being empty when it begins. I do not test unknown numeric language values, because the contract describes only the languages in the enum and a guess about anything else would pin accidental behaviour.

The remaining piece is small. The tests use std::pair, and the setting is a std::optional, but of the headers for these only <string> is included directly, so the types arrive through other headers. As the helper's signature now names std::optional as well, I include <optional> and <utility> here. Application code stays untouched: every new expectation follows from the declared behaviour of the functions, and the fixture still restores the application language after each test.

@@ -2,11 +2,14 @@
  * Checks how the application language selects a language id and a localized file name. The name
  * also depends on a kanji setting that counts only for Japanese, and the tables run through
  * language, setting and name together. Each case goes through both the form that reads global
- * state and the form that takes language and mode as arguments, which must agree.
+ * state and the form that takes language and mode as arguments, which must agree. The stored
+ * setting is also read by itself, and the explicit form is run against differing global states.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "AppFixture.h"
 #include "engine/Application.h"
@@ -29,15 +32,28 @@
         AppFixture::TearDown();
     }
 
+    // Puts the kanji setting into one of its three states; none means that the key is absent.
+    static void storeKanjiMode(std::optional<bool> mode) {
+        if (mode) {
+            engine::Settings::instance().setBool(general::kKanjiModeKey, *mode);
+        } else {
+            // Settings outlast a single step of a test, so the key must be removed. Otherwise the
+            // absent case would read the value written by the step before it.
+            engine::Settings::instance().remove(general::kKanjiModeKey);
+        }
+    }
+
 private:
     LanguageType saved_ = LanguageType::English;
 };
 
-// The id is coarser than the enum: Chinese, Korean, French and Russian share 2 with English.
+// The id is coarser than the enum: the eight languages other than Japanese share 2. All nine are
+// listed, so that none can slip to another id unseen.
 TEST_F(LanguageTest, JapaneseIsOneEveryOtherLanguageTwo) {
     const std::pair<LanguageType, int> cases[] = {
         {LanguageType::Japanese, 1}, {LanguageType::English, 2}, {LanguageType::Chinese, 2},
         {LanguageType::Korean, 2},   {LanguageType::French, 2},  {LanguageType::Russian, 2},
+        {LanguageType::Italian, 2},  {LanguageType::German, 2},  {LanguageType::Spanish, 2},
     };
     for (const auto& [language, id] : cases) {
         engine::Application::setCurrentLanguage(language);
@@ -45,6 +61,20 @@
         // case broke.
         EXPECT_EQ(general::getLocalizedAppLanguageID(), id) << static_cast<int>(language);
     }
+}
+
+// The mode is read by itself here, so that a wrong default shows up apart from the file names.
+TEST_F(LanguageTest, KanjiModeIsTheStoredSettingAndFalseWhenAbsent) {
+    storeKanjiMode(std::nullopt);
+    EXPECT_FALSE(general::kanjiMode());
+    storeKanjiMode(true);
+    EXPECT_TRUE(general::kanjiMode());
+    storeKanjiMode(false);
+    EXPECT_FALSE(general::kanjiMode());
+    // Absent again after true: the default comes back, not the last value stored.
+    storeKanjiMode(true);
+    storeKanjiMode(std::nullopt);
+    EXPECT_FALSE(general::kanjiMode());
 }
 
 // One row of the file name table; an absent setting is kept apart from false so that the default
@@ -67,6 +97,13 @@
         // The kanji mode means nothing outside Japanese.
         {LanguageType::English, true, "title.png", "title_en.png"},
         {LanguageType::German, true, "bt_menu_ok_0.png", "bt_menu_ok_0_en.png"},
+        // The other languages have no pictures of their own and take the English ones.
+        {LanguageType::Chinese, false, "title.png", "title_en.png"},
+        {LanguageType::French, true, "title.png", "title_en.png"},
+        {LanguageType::Italian, std::nullopt, "title.png", "title_en.png"},
+        {LanguageType::Spanish, false, "title.png", "title_en.png"},
+        {LanguageType::Russian, true, "title.png", "title_en.png"},
+        {LanguageType::Korean, std::nullopt, "title.png", "title_en.png"},
         // Only the first two pieces between dots are kept.
         {LanguageType::Japanese, true, "a.b.png", "a_kn.b"},
         {LanguageType::Japanese, false, "a.b.png", "a.b"},
@@ -81,13 +118,7 @@
         SCOPED_TRACE(c.name + " lang " + std::to_string(static_cast<int>(c.language)) + " kanji " +
                      (c.kanjiSetting ? std::to_string(*c.kanjiSetting) : "absent"));
         engine::Application::setCurrentLanguage(c.language);
-        if (c.kanjiSetting) {
-            engine::Settings::instance().setBool(general::kKanjiModeKey, *c.kanjiSetting);
-        } else {
-            // Settings outlast a single pass of the loop, so the key must be removed. Otherwise
-            // the absent case would read the false written by the case before it.
-            engine::Settings::instance().remove(general::kKanjiModeKey);
-        }
+        storeKanjiMode(c.kanjiSetting);
         EXPECT_EQ(general::localizedFileName(c.name), c.expected);
         // The explicit form agrees when handed the same language and mode.
         EXPECT_EQ(general::localizedFileNameByLocalizedInfo(c.name, c.language,
@@ -97,18 +128,28 @@
 }
 
 TEST_F(LanguageTest, ExplicitFormIgnoresTheStoredSettingAndTheDeviceLanguage) {
-    engine::Application::setCurrentLanguage(LanguageType::English);
-    engine::Settings::instance().setBool(general::kKanjiModeKey, false);
-    // Global state says English with kanji off while the arguments say Japanese with kanji on; the
-    // "_kn" result shows that the arguments win.
-    EXPECT_EQ(
-        general::localizedFileNameByLocalizedInfo("frame_info.png", LanguageType::Japanese, true),
-        "frame_info_kn.png");
-    // Value 8 gets no suffix at all, so "_en" is not a fallback for every value other than
-    // Japanese.
-    EXPECT_EQ(general::localizedFileNameByLocalizedInfo("frame_info.png",
-                                                        static_cast<LanguageType>(8), false),
-              "frame_info.png");
+    // The same three answers must come back in each stored state; a stored language or mode that
+    // leaked into the explicit form would change one of them.
+    const std::pair<LanguageType, bool> storedStates[] = {
+        {LanguageType::English, false},  {LanguageType::English, true},
+        {LanguageType::Japanese, false}, {LanguageType::Japanese, true},
+    };
+    for (const auto& [language, kanji] : storedStates) {
+        SCOPED_TRACE("stored lang " + std::to_string(static_cast<int>(language)) + " kanji " +
+                     std::to_string(kanji));
+        engine::Application::setCurrentLanguage(language);
+        storeKanjiMode(kanji);
+        EXPECT_EQ(general::localizedFileNameByLocalizedInfo("frame_info.png",
+                                                            LanguageType::Japanese, true),
+                  "frame_info_kn.png");
+        // Japanese in kana only is the one combination without a suffix.
+        EXPECT_EQ(general::localizedFileNameByLocalizedInfo("frame_info.png",
+                                                            LanguageType::Japanese, false),
+                  "frame_info.png");
+        EXPECT_EQ(general::localizedFileNameByLocalizedInfo("frame_info.png",
+                                                            LanguageType::English, true),
+                  "frame_info_en.png");
+    }
 }
 
 } // namespace
